The free-space test in the ZIP extraction tests swaps the process-wide free-space probe and puts the old one back by hand on its last line. An early exit from the test skips that line, so later tests would see a made-up amount of free space, and a comment has to warn against using ASSERT. Restoring the probe should not depend on how the test ends. What the test checks should stay the same.

RefusesAnExpansionBeyondTheFreeSpaceBeforeWriting installs fixed_free_space through detail::set_free_space_probe, keeps the returned probe in a local called previous, and passes it back in the final statement. The amount reported sits in a separate global, g_free_bytes, which the test assigns twice. So one piece of fake state is spread over a global, a free function, a local and a closing call, and the reader has to match them up. The closing call is also the weak point, because it runs only if control reaches the end of the body.

The present comment admits this: it says that the second extraction is checked with EXPECT because a failed ASSERT would return first. The same applies to an exception thrown by write_archive or extract_archive, since nothing here catches one. GoogleTest by default reports such an exception as a failure and goes on to the next test in the same process, so a single failure could make later extractions fail for a reason that has nothing to do with them.

An object whose destructor restores the probe removes that dependency, because the destructor runs on a normal return, on a failed ASSERT and while an exception unwinds the test. I considered moving the restore into a TearDown of the fixture, but that would put state used by one test into the fixture that the others share. A small class next to the test, FakeFreeSpace, keeps the installing, the reported amount and the restoring together. FreeSpaceProbe is a plain function pointer, so the probe cannot capture an object. The amount therefore has to be a static member, and a comment says why. I delete the copy operations, since a copy would restore the probe a second time.

The values the extractor sees do not change. The two entries expand to 3670016 bytes. With 2u << 20, which is 2097152 bytes, the probe reports too little both today and afterwards, and the test expects the refusal "archive expands to 4 MiB and only 2 MiB are free". With 4u << 20, which is 4194304 bytes, the same archive fits and the extraction is expected to succeed. The difference shows only on an early exit: if the second extraction throws, the present code leaves fixed_free_space installed with 4194304 bytes, while the new code puts the previous probe back as disk goes out of scope.

All the existing checks stay, with the same expected message and directory listing. The warning about ASSERT has to go, because its reason no longer holds, and the explanation of the process-wide state moves to the class that now deals with it. I leave the last check as an EXPECT, since nothing follows it. No separate test of the helper seems worthwhile: it holds two assignments and two calls of set_free_space_probe, and this test exercises both amounts.

@@ -199,31 +199,40 @@
   }
 }
 
-// Set by the test before each call; the substitute probe below reports it in place of the real
-// disk's free space.
-std::uint64_t g_free_bytes = 0;
-bool fixed_free_space(const fs::path&, std::uint64_t& free_bytes) {
-  free_bytes = g_free_bytes;
-  return true;
-}
+// While one is in scope, the extractor is told this amount in place of the real disk's free space.
+// The probe is process-wide state, so the destructor puts the previous one back however the test
+// ends; otherwise later tests would see the made-up free space.
+class FakeFreeSpace {
+ public:
+  explicit FakeFreeSpace(std::uint64_t bytes) : previous_(detail::set_free_space_probe(report)) { set(bytes); }
+  ~FakeFreeSpace() { detail::set_free_space_probe(previous_); }
+  FakeFreeSpace(const FakeFreeSpace&) = delete;
+  FakeFreeSpace& operator=(const FakeFreeSpace&) = delete;
+
+  void set(std::uint64_t bytes) { bytes_ = bytes; }
+
+ private:
+  static bool report(const fs::path&, std::uint64_t& free_bytes) {
+    free_bytes = bytes_;
+    return true;
+  }
+
+  // Static because the probe is a plain function pointer and cannot carry an object.
+  static inline std::uint64_t bytes_ = 0;
+  detail::FreeSpaceProbe previous_;
+};
 
 TEST_F(ZipExtract, RefusesAnExpansionBeyondTheFreeSpaceBeforeWriting) {
   // The entries expand to 3 MiB and 0.5 MiB, together 3.5 MiB, which the message gives as 4 MiB.
   // Runs of one letter deflate to very little, so a check against the archive's own size would not
   // refuse it.
   const Bytes bytes = zip({file("a.bin", std::string(3 << 20, 'a')), file("b.bin", std::string(1 << 19, 'b'))});
-  // The probe is process-wide state, so the previous one is kept and put back at the end;
-  // otherwise later tests would see the made-up free space.
-  detail::FreeSpaceProbe previous = detail::set_free_space_probe(fixed_free_space);
-  g_free_bytes = 2u << 20;
+  FakeFreeSpace disk(2u << 20);
   EXPECT_FALSE(extract_archive(write_archive(bytes), dest, written, error, kLimits));
   EXPECT_EQ(error, "archive expands to 4 MiB and only 2 MiB are free");
   EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"in.zip"});
-  g_free_bytes = 4u << 20;
-  // An EXPECT and not an ASSERT, because an ASSERT that failed would return from the test before
-  // the probe is restored.
+  disk.set(4u << 20);
   EXPECT_TRUE(extract_archive(write_archive(bytes), dest, written, error, kLimits)) << error;
-  detail::set_free_space_probe(previous);
 }
 
 TEST_F(ZipExtract, InstallFindsExactlyOneExecutable) {
